The event bus documents more emission rules than its tests pin down. Please cover these cases: a handler that throws, both directly and inside a nested emission; a PING emitted from inside a PING handler; names first used by a handler; near-miss names; an emission without data; a component argument destroyed mid-emission; tagged listeners with and without a target; a queued destruction once the queue has run; and emitting after a handler has destroyed the bus. The test listener should also be safe to call from the moment it subscribes. A regression in these rules would otherwise pass unnoticed. Existing checks must stay.

The bus promises quite precise behaviour. An emission works on the list as it stood when it began, an exception from a handler leaves the emission, names are compared exactly, and a reference argument reads as none once its target is gone. Game components probably rely on all of this without thinking about it, so each rule deserves a case that fails when the rule is broken.

Before writing cases I want to fix a weakness in the helper component. PingListener holds `log` as a pointer that starts as null, and AddListener fills it in after AddComponent has returned. AddComponent runs OnEnable on an active object, so the component is already subscribed at that point. The comment on the field even warns that a PING emitted in between would dereference null.

To make that concrete, suppose PING is emitted right after AddComponent returns and before `listener.log = &log` runs. With the present lines OnPing evaluates `log->push_back(name)` on a null pointer, which is undefined behaviour. With the name and the log passed to a constructor, the same emission simply appends the listener's name. AddComponent already forwards its arguments to the component's constructor, so the fixture can hand both over in one expression.

I could keep the pointer and guard OnPing with a null check, but that would silently drop an entry from the log, and a missing entry is exactly what these tests are meant to notice. A reference member says what is true: a listener always has a log. The constructor parameters get names different from the fields so that nothing is shadowed, and AddListener keeps its signature, so its callers need no change.

The repair matters more now because one of the new cases creates a listener while an emission is running and emits again straight away. That case would work today, since AddListener finishes before the nested emission starts, but it depends on an ordering that is easy to break. Building the component complete removes that concern.

The most interesting gap is recursion on one name. The nested case that ends just above the destruction test emits PONG, as the "pong-listener:pong" entry in its expected log shows. I want a PING handler that emits PING. The argument tells the two levels apart: the outer emission carries 1 and the nested one carries nothing, so the handler returns early on an empty argument and the recursion stops after one level.

With listeners "outer" and "after", the handler of "outer" creates "created", emits again and then logs "outer-end". The nested emission begins after the creation, so it logs "outer", "after" and "created". The outer emission then resumes with its older list and logs only "after". The whole log is therefore "outer", "outer", "after", "created", "outer-end", "after". A bus that walked its live list would add a second "created" at the end, and the comparison would fail.

A handler may also be the first to use a name. The bus keeps its lists in a node-based map precisely so that new names do not move a list that is being emitted. I subscribe to 64 new names inside one handler, which would probably force a reallocation in a contiguous container, and check that "after" still runs. The name strings are local to the loop, so emitting FRESH_0 and FRESH_63 later also shows that the bus keeps its own copies of the names.

For exceptions I use std::logic_error and not std::runtime_error. MissingEventManagerExeption derives from std::runtime_error, so expecting the latter would also accept a missing bus by mistake. With "before", "thrower" and "after", the failing emission must log just the first two names. Once the handler stops throwing, the next emission must log all three, which shows that the exception left the subscriptions intact. A second case throws from a nested PONG and lets the emitting handler deal with it, after which the outer PING goes on to "after".

That nested case needs a PONG handler that throws, and OnPong only logs. Rather than give PingListener a second reaction, I use EventListener::Tagged, which accepts any callable together with a tag. Tagged listeners need a case of their own anyway. One without a target should run until it is stopped through a freshly built listener with the same tag, and one with a target should fall silent when that target is destroyed.

The counters in the tagged case serve as the tags, because each has a unique address owned by the test. After the first emission both counters are 1. After the target is destroyed, a second emission gives 2 and 1. After stopping the loose listener, a third emission still leaves 2 and 1. The stop passes a null function, which is fine because equality looks at the target and the tag and not at the callable.

Arguments need two small cases. Emitting PING with no second parameter must deliver the empty argument. For the reference argument, the first listener sees the component and destroys its object, and the second must still find an argument of the component kind whose component reads as null. The subject is itself a PingListener, so I disable it first; otherwise it would appear in the log as an ordinary subscriber. For names, "ping", "PIN" and "PINGS" cover case, a shorter name and a longer one, and I also try to unsubscribe under each of them to show that PING keeps its listener.

Two existing cases can go one step further. In the destruction case "deferred" is only queued, and the check ends while it is still alive. After world.RunDestroyQueue() the next emission should log "killer" and "last". I clear the killer's reaction first, since it holds references to objects that no longer exist. In the case without a bus, the destroying handler can try a nested emission immediately and must get MissingEventManagerExeption, while the emission already running still reaches "after".

All existing expectations stay as they are, and the cases call only public operations of the bus, the world and the objects. The file's opening comment should mention the new ground, and the warning about the null log has to go, because it stops being true. The exception cases rest on EmitEvent letting a handler's exception through, which is the documented rule, so a failure there would point at the bus and not at the test.

@@ -2,8 +2,9 @@
  * Checks who hears an emission, in which order, and what happens when subscriptions change while
  * one is running. PingListener components subscribe when enabled and append to the fixture's log,
  * so the order of the log is the order of the calls. The bus is a component reached through static
- * functions, which is why the fixture creates it before any listener. Later tests destroy
- * listeners, or the bus itself, and look at what still works.
+ * functions, which is why the fixture creates it before any listener. Some handlers emit again,
+ * subscribe to new names or throw while an emission is running. Later tests destroy listeners, or
+ * the bus itself, and look at what still works.
  */
 #include "game/Foundation/EventManager.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tavrel {
@@ -30,10 +33,14 @@
 // in OnDisable with a freshly built listener. Its reaction is logged and may do more.
 class PingListener final : public Engine::Component {
 public:
+    // Takes all that a callback needs, because AddComponent runs OnEnable before it returns and
+    // the component can hear a PING from then on.
+    PingListener(std::string listenerName, std::vector<std::string>& sharedLog)
+        : name(std::move(listenerName)), log(sharedLog) {}
+
     std::string name;
-    // Null until AddListener fills it in, by which time the component is already subscribed; a
-    // PING emitted in between would dereference null.
-    std::vector<std::string>* log = nullptr;
+    // The fixture's log, shared by all listeners of a test.
+    std::vector<std::string>& log;
     // Runs after the name is logged, so anything it causes appears later in the log. Tests use it
     // to disable, destroy or emit from inside a callback.
     std::function<void(const EventArg&)> react;
@@ -48,12 +55,12 @@
     }
 
     void OnPing(const EventArg& data) {
-        log->push_back(name);
+        log.push_back(name);
         if (react) {
             react(data);
         }
     }
-    void OnPong(const EventArg& /*data*/) { log->push_back(name + ":pong"); }
+    void OnPong(const EventArg& /*data*/) { log.push_back(name + ":pong"); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -61,10 +68,7 @@
     EventManagerTest() { bus = &Engine::GameObject::Create("EventManager").AddComponent<EventManager>(); }
 
     PingListener& AddListener(const std::string& name) {
-        PingListener& listener = Engine::GameObject::Create(name).AddComponent<PingListener>();
-        listener.name = name;
-        listener.log = &log;
-        return listener;
+        return Engine::GameObject::Create(name).AddComponent<PingListener>(name, log);
     }
 
     // Passes only if the call throws this type with this text. ADD_FAILURE records a failure
@@ -95,6 +99,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventManagerTest, NamesMatchWholeAndInTheSameCase) {
+    PingListener& listener = AddListener("a");
+    // Close to PING, yet each is another event: neither an emission nor a stop under these names
+    // touches the subscription to PING.
+    for (const std::string_view other : {"ping", "PIN", "PINGS"}) {
+        EventManager::EmitEvent(other, EventArg(1));
+        EventManager::StopListening(other, EventListener::Of<&PingListener::OnPing>(&listener));
+    }
+    EXPECT_TRUE(log.empty());
+
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ(std::vector<std::string>{"a"}, log);
+}
+
 TEST_F(EventManagerTest, ListenersRunInSubscriptionOrderWithTheArgument) {
     std::vector<int32_t> seen;
     for (const char* name : {"a", "b", "c"}) {
@@ -108,6 +126,29 @@
     EXPECT_EQ((std::vector<int32_t>{42, 42, 42}), seen);
 }
 
+TEST_F(EventManagerTest, EmittingWithoutDataHandsOverTheEmptyArgument) {
+    AddListener("a").react = [](const EventArg& data) { EXPECT_TRUE(data.IsNone()); };
+    EventManager::EmitEvent(PING);
+    EXPECT_EQ(std::vector<std::string>{"a"}, log);
+}
+
+TEST_F(EventManagerTest, AComponentArgumentDestroyedByOneListenerReadsAsNoneForTheNext) {
+    PingListener& subject = AddListener("subject");
+    subject.SetEnabled(false); // travels as the argument only
+    AddListener("killer").react = [&](const EventArg& data) {
+        EXPECT_EQ(&subject, data.AsComponent<PingListener>());
+        Engine::Object::DestroyImmediate(&subject.GetGameObject());
+    };
+    AddListener("witness").react = [](const EventArg& data) {
+        // The kind stays; only the reference has gone null.
+        EXPECT_TRUE(data.IsComponent());
+        EXPECT_EQ(nullptr, data.AsComponent<PingListener>());
+    };
+
+    EventManager::EmitEvent(PING, EventArg(&subject));
+    EXPECT_EQ((std::vector<std::string>{"killer", "witness"}), log);
+}
+
 TEST_F(EventManagerTest, DisablingAndEnablingAgainLeavesOneSubscription) {
     PingListener& listener = AddListener("a");
     listener.SetEnabled(false);
@@ -140,6 +181,31 @@
     EventManager::EmitEvent(PING, E::NOTHING);
     EXPECT_EQ((std::vector<std::string>{"b", "a:pong"}), log);
     EXPECT_TRUE(other.IsAlive());
+}
+
+TEST_F(EventManagerTest, ATaggedListenerIsStoppedByItsTagOrByTheDeathOfItsTarget) {
+    // Each counter is also the tag of its listener: an address that nothing else in the test has.
+    int loose = 0;
+    int bound = 0;
+    Engine::GameObject& target = Engine::GameObject::Create("target");
+    EventManager::StartListening(
+        PING, EventListener::Tagged(nullptr, &loose, [&loose](const EventArg&) { ++loose; }));
+    EventManager::StartListening(
+        PING, EventListener::Tagged(target, &bound, [&bound](const EventArg&) { ++bound; }));
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ(1, loose);
+    EXPECT_EQ(1, bound);
+
+    Engine::Object::DestroyImmediate(&target);
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ(2, loose);
+    EXPECT_EQ(1, bound);
+
+    // The callable takes no part in the comparison, so the stop can leave it out.
+    EventManager::StopListening(PING, EventListener::Tagged(nullptr, &loose, nullptr));
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ(2, loose);
+    EXPECT_EQ(1, bound);
 }
 
 TEST_F(EventManagerTest, ChangesMadeDuringAnEmissionShowFromTheNextOne) {
@@ -181,6 +247,75 @@
         log);
 }
 
+TEST_F(EventManagerTest, ANestedEmissionOfTheSameNameUsesTheListOfItsOwnBeginning) {
+    AddListener("outer").react = [&](const EventArg& data) {
+        if (data.IsNone()) {
+            return; // the nested PING; going on would recurse without end
+        }
+        AddListener("created");
+        EventManager::EmitEvent(PING, E::NOTHING);
+        log.push_back("outer-end");
+    };
+    AddListener("after");
+
+    // The nested emission begins after "created" subscribed and calls it; the outer one began
+    // before and does not.
+    EventManager::EmitEvent(PING, EventArg(1));
+    EXPECT_EQ((std::vector<std::string>{"outer", "outer", "after", "created", "outer-end", "after"}), log);
+}
+
+TEST_F(EventManagerTest, NamesFirstUsedInsideAHandlerLeaveTheRunningEmissionAlone) {
+    PingListener& opener = AddListener("opener");
+    opener.react = [&](const EventArg&) {
+        for (int i = 0; i < 64; ++i) {
+            // Gone after each round, so the bus must keep a copy of the name.
+            const std::string fresh = "FRESH_" + std::to_string(i);
+            EventManager::StartListening(fresh, EventListener::Of<&PingListener::OnPong>(&opener));
+        }
+    };
+    AddListener("after");
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ((std::vector<std::string>{"opener", "after"}), log);
+
+    log.clear();
+    EventManager::EmitEvent("FRESH_0", E::NOTHING);
+    EventManager::EmitEvent("FRESH_63", E::NOTHING);
+    EXPECT_EQ((std::vector<std::string>{"opener:pong", "opener:pong"}), log);
+}
+
+TEST_F(EventManagerTest, AThrowingHandlerEndsTheEmissionButNotTheSubscriptions) {
+    bool broken = true;
+    AddListener("before");
+    AddListener("thrower").react = [&](const EventArg&) {
+        if (broken) {
+            // Not a runtime_error, which MissingEventManagerExeption is as well.
+            throw std::logic_error("broken handler");
+        }
+    };
+    AddListener("after");
+    EXPECT_THROW(EventManager::EmitEvent(PING, E::NOTHING), std::logic_error);
+    EXPECT_EQ((std::vector<std::string>{"before", "thrower"}), log);
+
+    broken = false;
+    log.clear();
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ((std::vector<std::string>{"before", "thrower", "after"}), log);
+}
+
+TEST_F(EventManagerTest, AHandlerThatCatchesANestedFailureLetsItsOwnEmissionGoOn) {
+    const char tag = 0;
+    EventManager::StartListening(PONG, EventListener::Tagged(nullptr, &tag, [](const EventArg&) {
+        throw std::logic_error("broken handler");
+    }));
+    AddListener("outer").react = [](const EventArg&) {
+        EXPECT_THROW(EventManager::EmitEvent(PONG, E::NOTHING), std::logic_error);
+    };
+    AddListener("after");
+
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ((std::vector<std::string>{"outer", "after"}), log);
+}
+
 TEST_F(EventManagerTest, AListenerDestroyedEarlierInTheSameEmissionIsSkipped) {
     PingListener& killer = AddListener("killer");
     PingListener& victim = AddListener("victim");
@@ -195,6 +330,13 @@
 
     EventManager::EmitEvent(PING, E::NOTHING);
     EXPECT_EQ((std::vector<std::string>{"killer", "deferred", "last"}), log);
+
+    // Once the queue has run, the deferred object is gone as well.
+    killer.react = nullptr; // it refers to the destroyed objects
+    world.RunDestroyQueue();
+    log.clear();
+    EventManager::EmitEvent(PING, E::NOTHING);
+    EXPECT_EQ((std::vector<std::string>{"killer", "last"}), log);
 }
 
 TEST_F(EventManagerTest, ASecondBusDestroysItsOwnObjectAndTheFirstKeepsWorking) {
@@ -221,7 +363,11 @@
     // Goes through bus, so it can run only once in a test; afterwards the Ref is empty.
     const auto destroyBus = [&] { Engine::Object::DestroyImmediate(&bus->GetGameObject()); };
     // Destroyed by one of the listeners during an emission: the emission still finishes.
-    AddListener("destroyer").react = [&](const EventArg&) { destroyBus(); };
+    AddListener("destroyer").react = [&](const EventArg&) {
+        destroyBus();
+        // A new emission, even one nested in the running one, already finds no bus.
+        ExpectMissingBus([] { EventManager::EmitEvent(PONG, E::NOTHING); });
+    };
     PingListener& after = AddListener("after");
     EventManager::EmitEvent(PING, E::NOTHING);
     EXPECT_EQ((std::vector<std::string>{"destroyer", "after"}), log);
